Cover the first years' steps in the session tests. A family can tick a step as done or take the tick off, and the session keeps those ticks, but no test here ever does either. A tick that got lost, landed in the wrong order or disturbed a date box would go unnoticed.

The tests should pin down what ticking says and stores, that it touches nothing else, that other actions keep the ticks, that an unknown step id changes nothing, and that the plan shows the steps of the birthday in force together with the ticks.

The session has seven kinds of action, and `MarkStep` is the one these tests leave alone. The header comment of the test file speaks of boxes, faults and what is said, and the tables feed `ApplyEach` with presses, chosen days and typed text. The contract in `plan/session.h` is explicit about ticks, though: a step is ticked or the tick is taken off, the action says which, and an id that names no step changes nothing.

The ticks are also state that a family would miss. `Session::doneSteps` holds the ids, sorted, and takes part in the defaulted equality of `Session`. `Plan` carries its own `steps` and `doneSteps`. If `Apply` dropped the ticks on a press, or put them in the order of ticking, every present expectation in the places I touch would still hold, because none of them follows a tick.

The gap has two sides. The first is the action itself: what it stores and what it says. The second is its relation to everything else: a tick must not move a date box, and a press or a typed birthday must not lose a tick. The first side needs tests of its own, while the second fits partly into tests that already play long sequences, so I do both.

For the existing tables I add rows rather than new loops. `EachActionSaysWhatItDidAsData` compares the whole optional `Said`, so a tick is expected as `StepMarked{"allowance", true}` and its removal as `StepMarked{"allowance", false}`. A third row ticks a step and then presses `seven`, which must give `RowWritten{K::seven, std::nullopt}`, because what is said is the last action's.

The window script table gets one row. With the inputs of `Hanako`, a press of every row, a tick on `allowance` and a second press must leave `txtomiya` at 「平成38年(2026年）04月15日(水曜日)」 and say 「14行の日付を出しました。」. Today no row of that table interrupts two presses with a tick. I do not expect any window sentence for the tick itself, since the headers give no wording for it and a guess would only pin my own invention.

Two small helpers keep the new tests short. `StepIds` reads the ids from `FirstStepsOf` for 2026/3/15, and `MarkEach` turns ids into actions. The alternative is to write out the full list of ids by hand, but that list belongs to `milestones/first_steps.h` and would go stale whenever a step is added. Where a test needs particular ids I use `allowance` and `rota-first`, which that header gives as examples, and I assert first that `IsFirstStepId` accepts both.

The central new test is a table of tick sequences starting from the typed inputs. Ticking `rota-first` and then `allowance` must store `{"allowance", "rota-first"}`, the same as the opposite order. Taking `allowance` off again must leave `{"rota-first"}`, and taking off a tick that was never set must leave the list empty. Each case compares the whole session with the starting one plus the expected ids, so a stray change to an input, box or fault fails the case as well.

A second test widens that to every step of the birthday. It ticks them in the plan's order and in reverse, expects the sorted ids both times, and then takes all of them off and expects the starting session. This catches an insertion that happens to work for two ids but not for many.

For independence I build a session that holds computed, chosen and typed boxes and a fault at `san` caused by sex code 3. A tick on it must change `doneSteps` and nothing else. Then one action of each other kind is applied to the ticked session, and each must leave `doneSteps` as it was. The tick's message must name no box, no input and no date box, because `BoxNameOf` is documented as empty for the plan as a whole.

Unknown ids get their own test. An empty id, a made-up one, the box name `txtomiya` and `allowance` with a trailing blank are each tried with `done` true and false, and the session must come out equal. I check only the session there. The header promises that nothing changes but does not say whether something is said, so I leave that open. For the same reason I do not pin what ticking the same step twice stores.

The birthday is the subtle part. The steps are dated from it, but a tick is stored by id, so correcting 2026/3/15 to 2026/3/16 must give the steps of the new birthday and keep the ticks. `FirstStep` has equality, so `plan.steps` can be compared directly with `FirstStepsOf` for the date in force.

The test that types 2026/2/30 key by key is the right place for an unreadable birthday. I tick `allowance` while 2026/2/3 is in force, before the typing begins. On the full text 2026/2/30 the plan must have no steps, since `Plan` documents none without a birthday, while the session still holds `{"allowance"}`. Back on 2026/2/3 the plan must hold the steps for that day and the tick again. Today that test only follows the date boxes and the fault through the same sequence.

In `ASessionIsARegularValue` a tick must make the session differ from `pressed`, and taking it off must make the two equal again. That belongs beside the chosen day and the typed name, which the test already treats as changes that must show in equality.

Finally, each shared family script ends in a session that a surface really reaches, so I tick every step on top of it, compare the boxes, and take the ticks off again. The scripts have no step kind for ticking, and adding one would oblige every surface to play it. Doing it after the loop leaves the scripts themselves alone, and no existing expectation is altered or loosened anywhere.

@@ -4,7 +4,9 @@
  * appends more actions, and Play folds them through ApplyEach; most tests are tables of cases
  * looped under SCOPED_TRACE. Results are checked both as data and in the window's wording
  * (WindowMessage, WindowFaultAt), and through PlanOf and ExportPlan for what the plan shows and
- * exports. The last test replays the shared family scripts every surface plays.
+ * exports. The first years' steps are ticked by id (StepIds, MarkEach), and the ticks are checked
+ * in the session and in its plan. The last test replays the shared family scripts every surface
+ * plays.
  */
 #include "plan/session.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "milestones/first_steps.h"
 #include "plan/messages.h"
 #include "plan/testing/family_scripts.h"
 #include "plan/wording.h"
@@ -40,6 +43,21 @@
 std::vector<Action> Then(std::vector<Action> first, const std::vector<Action>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The ids of all the first years' steps for Hanako's birthday, in the order the plan lists them,
+// which is by day and not by id.
+std::vector<std::string> StepIds() {
+  std::vector<std::string> ids;
+  for (const FirstStep& s : FirstStepsOf(MakeDate(2026, 3, 15))) ids.emplace_back(s.id);
+  return ids;
+}
+
+// One MarkStep for each id, in the order given.
+std::vector<Action> MarkEach(const std::vector<std::string>& ids, bool done) {
+  std::vector<Action> actions;
+  for (const std::string& id : ids) actions.push_back(MarkStep{id, done});
+  return actions;
 }
 
 // at throws for a box never written, which turns a missing box into a test error.
@@ -97,6 +115,9 @@
        "平成38年(2026年）03月15日(日曜日)", BoxOrigin::computed, "",
        "14行の日付を出しました。お宮参りの生後日数が空なので生年月日の日です。"
        "お食初めの生後日数が空なので生年月日の日です。"},
+      {"a step ticked between two presses changes neither the box nor the message",
+       Then(Hanako(), {PressAll{}, MarkStep{"allowance"}, PressAll{}}), "txtomiya",
+       "平成38年(2026年）04月15日(水曜日)", BoxOrigin::computed, "", "14行の日付を出しました。"},
       {"a negative count is written and said plainly",
        Then(Hanako("-30"), {PressRow{MilestoneKey::omiya}}), "txtomiya",
        "平成38年(2026年）02月13日(金曜日)", BoxOrigin::computed, "",
@@ -190,6 +211,13 @@
       {"back to the rule with no sex code",
        Then(Hanako(), {EditInput{Input::sex, ""}, BackToRule{{K::san, 0}}}),
        RowNotWritten{K::san, NoChange{}}},
+      {"a step ticked", Then(Hanako(), {MarkStep{"allowance"}}), StepMarked{"allowance", true}},
+      {"a tick taken off",
+       Then(Hanako(), {MarkStep{"allowance"}, MarkStep{"allowance", false}}),
+       StepMarked{"allowance", false}},
+      {"a press after a tick says the press",
+       Then(Hanako(), {MarkStep{"allowance"}, PressRow{K::seven}}),
+       RowWritten{K::seven, std::nullopt}},
       {"typing says nothing", Then(Hanako(), {PressAll{}, EditInput{Input::omiyaDays, "30"}}),
        std::nullopt},
       {"typing into a date box says nothing",
@@ -217,6 +245,10 @@
   copy = Apply(copy, ChooseDay{{MilestoneKey::omiya, 0}, MakeDate(2026, 4, 19)}).session;
   EXPECT_NE(copy, pressed);
   EXPECT_NE(Apply(pressed, EditInput{Input::name, "はな"}).session, pressed);
+  // So is a session with a step ticked, until the tick is taken off.
+  const Session ticked = Apply(pressed, MarkStep{"allowance"}).session;
+  EXPECT_NE(ticked, pressed);
+  EXPECT_EQ(Apply(ticked, MarkStep{"allowance", false}).session, pressed);
   // Sex code 3 makes san's press fail, storing a fault in its slot.
   const Session faulty =
       Apply(Apply(pressed, EditInput{Input::sex, "3"}).session, PressRow{MilestoneKey::san})
@@ -236,6 +268,8 @@
   // top of it.
   step = Play({PressAll{}, ChooseDay{{MilestoneKey::omiya, 0}, MakeDate(2026, 3, 8)}},
               Play({EditInput{Input::birthday, "2026/2/3"}, PressAll{}}, step.session).session);
+  // A step ticked now must outlast the birthday's way through texts that name no day.
+  step = Apply(step.session, MarkStep{"allowance"});
   const std::string typed = "2026/2/30";
   // Each prefix of 2026/2/30 is typed and pressed all, as a page does at each key; the prefix
   // 2026/2/3 is a real day and writes dates on the way, while the full text names no day.
@@ -246,6 +280,9 @@
   // The plan shows no dates while the birthday names no day, though boxes from the earlier presses
   // remain.
   EXPECT_FALSE(plan.showsDates());
+  // Nor any first years' step, as they are counted from the birthday; the tick itself stays.
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_EQ(step.session.doneSteps, std::vector<std::string>{"allowance"});
   ASSERT_TRUE(step.said);
   EXPECT_EQ(InputAtFault(*step.said), Input::birthday);
   EXPECT_EQ(WindowFaultAt(step.session, Input::birthday), "2026年2月30日はありません。");
@@ -257,6 +294,9 @@
   // Back on 2026/2/3 the chosen 3/8 text stays as it was, and the press clears the birthday fault.
   EXPECT_EQ(BoxOf(step, "txtomiya").text, "平成38年(2026年）03月08日(日曜日)");
   EXPECT_EQ(FaultAt(step.session, Input::birthday), std::nullopt);
+  // The steps are back too, with the tick.
+  EXPECT_EQ(PlanOf(step.session).steps, FirstStepsOf(MakeDate(2026, 2, 3)));
+  EXPECT_EQ(PlanOf(step.session).doneSteps, std::vector<std::string>{"allowance"});
 }
 
 TEST(SessionTest, AFaultGoesWhenItsInputIsFixedEverywhere) {
@@ -372,6 +412,115 @@
   const Step none = Apply(step.session, EditDateBox{{MilestoneKey::seku, 1}, "x"});
   EXPECT_EQ(none.session, step.session);
   EXPECT_FALSE(none.said);
+}
+
+TEST(SessionTest, TicksAreKeptSortedById) {
+  // The two ids the cases use; were one renamed, its ticks would be ignored.
+  ASSERT_TRUE(IsFirstStepId("allowance"));
+  ASSERT_TRUE(IsFirstStepId("rota-first"));
+  struct Case {
+    const char* what;
+    std::vector<Action> actions;
+    std::vector<std::string> done;
+  };
+  const Case cases[] = {
+      {"nothing ticked", {}, {}},
+      {"one step", {MarkStep{"allowance"}}, {"allowance"}},
+      {"two steps in the order of their ids",
+       {MarkStep{"allowance"}, MarkStep{"rota-first"}},
+       {"allowance", "rota-first"}},
+      {"two steps the other way round",
+       {MarkStep{"rota-first"}, MarkStep{"allowance"}},
+       {"allowance", "rota-first"}},
+      {"one of two taken off",
+       {MarkStep{"rota-first"}, MarkStep{"allowance"}, MarkStep{"allowance", false}},
+       {"rota-first"}},
+      {"a tick taken off that was never there", {MarkStep{"allowance", false}}, {}},
+  };
+  const Session start = Play(Hanako()).session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole session is compared, so a tick that changed anything else fails as well.
+    Session expected = start;
+    expected.doneSteps = c.done;
+    EXPECT_EQ(Play(c.actions, start).session, expected);
+  }
+}
+
+TEST(SessionTest, EveryStepCanBeTickedInAnyOrderAndTakenOff) {
+  const std::vector<std::string> ids = StepIds();
+  ASSERT_FALSE(ids.empty());
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  std::vector<std::string> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+
+  const Session start = Play(Hanako()).session;
+  const Session ticked = Play(MarkEach(ids, true), start).session;
+  EXPECT_EQ(ticked.doneSteps, sorted);
+  // The order of ticking leaves no trace.
+  EXPECT_EQ(Play(MarkEach(reversed, true), start).session, ticked);
+  EXPECT_EQ(Play(MarkEach(ids, false), ticked).session, start);
+}
+
+TEST(SessionTest, ATickAndTheOtherActionsLeaveEachOtherAlone) {
+  const CalendarDate april19 = MakeDate(2026, 4, 19);
+  // A session with something of every kind: computed, chosen and typed boxes, and san's fault.
+  const Session before =
+      Play(Then(Hanako(), {PressAll{}, ChooseDay{{MilestoneKey::omiya, 0}, april19},
+                           EditDateBox{{MilestoneKey::eat, 0}, "6/30 お店で"},
+                           EditInput{Input::sex, "3"}, PressRow{MilestoneKey::san}}))
+          .session;
+  ASSERT_TRUE(before.faults[static_cast<std::size_t>(MilestoneKey::san)]);
+
+  const Step ticked = Apply(before, MarkStep{"allowance"});
+  Session expected = before;
+  expected.doneSteps = {"allowance"};
+  EXPECT_EQ(ticked.session, expected);
+  // The message is about a step, so it sends the family to no box.
+  ASSERT_TRUE(ticked.said);
+  EXPECT_EQ(BoxNameOf(*ticked.said), "");
+  EXPECT_EQ(InputAtFault(*ticked.said), std::nullopt);
+  EXPECT_EQ(DateBoxOf(*ticked.said), std::nullopt);
+
+  // One action of each other kind: none loses the tick.
+  const Action others[] = {
+      EditInput{Input::name, "はな"},
+      PressRow{MilestoneKey::seven},
+      PressAll{},
+      ChooseDay{{MilestoneKey::omiya, 0}, MakeDate(2026, 4, 25)},
+      BackToRule{{MilestoneKey::omiya, 0}},
+      EditDateBox{{MilestoneKey::eat, 0}, "7/1"},
+  };
+  for (const Action& action : others) {
+    SCOPED_TRACE(action.index());
+    EXPECT_EQ(Apply(ticked.session, action).session.doneSteps, ticked.session.doneSteps);
+  }
+}
+
+TEST(SessionTest, AnIdThatNamesNoStepChangesNothing) {
+  const Session before = Play(Then(Hanako(), {PressAll{}, MarkStep{"allowance"}})).session;
+  // A box's name is no step's, and an id is matched whole, its blanks included.
+  for (const char* id : {"", "no-such-step", "txtomiya", "allowance "}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(IsFirstStepId(id));
+    EXPECT_EQ(Apply(before, MarkStep{id, true}).session, before);
+    EXPECT_EQ(Apply(before, MarkStep{id, false}).session, before);
+  }
+}
+
+TEST(SessionTest, ThePlanHoldsTheStepsOfTheBirthdayInForceAndTheTicks) {
+  const std::vector<std::string> done = {"allowance", "rota-first"};
+  Step step = Play(Then(Hanako(), MarkEach(done, true)));
+  Plan plan = PlanOf(step.session);
+  EXPECT_EQ(plan.steps, FirstStepsOf(MakeDate(2026, 3, 15)));
+  EXPECT_EQ(plan.doneSteps, done);
+  // A corrected birthday moves the steps' days; what is done stays done.
+  step = Apply(step.session, EditInput{Input::birthday, "2026/3/16"});
+  plan = PlanOf(step.session);
+  EXPECT_EQ(plan.steps, FirstStepsOf(MakeDate(2026, 3, 16)));
+  EXPECT_EQ(plan.doneSteps, done);
+  // With no birthday there is nothing to count from.
+  EXPECT_TRUE(PlanOf({}).steps.empty());
 }
 
 // The scripts every surface plays: each step that is not typing says
@@ -397,6 +546,12 @@
         EXPECT_TRUE(step.said);
       }
     }
+    // Every first years' step ticked on top of the script moves no box, and the ticks taken off
+    // again leave the session as the script made it.
+    const std::vector<std::string> ids = StepIds();
+    const Session ticked = Play(MarkEach(ids, true), step.session).session;
+    EXPECT_EQ(ticked.boxes, step.session.boxes);
+    EXPECT_EQ(Play(MarkEach(ids, false), ticked).session, step.session);
   }
 }
 
